The editor tests can check what an instance had stored at the moment the host hears of a knob turn, but for one instance at a time. The parameter is read from that instance whatever tag the call carries, so an edit from a second instance records the wrong instance's value. Let several instances be watched side by side, with each recorded edit naming its tag, index and reported value next to the value stored then. Instances that are not watched should leave no record, and destroying one should end its watch. Cover interleaved ratio turns in two instances.

WatchParamEdited stands in for the host's OnParamEdited entry. Before it forwards the call, it reads the parameter and pushes the result into gStoredAtEdit. That order is the point of the hook, because the recorded number shows what the instance held when the host was told. The ratio test depends on it: it expects a single recorded 10 when the knob goes from 10 to 11.

The weakness is where the number comes from. gWatched is a single TTestPlug pointer, and the hook calls gWatched->Compressor.Param(index) without looking at tag. The comment above the function says so and asks the reader to turn only the watched instance's knobs while it is set. The hook is therefore unusable for two live editors, although the tag that separates them is already one of its arguments.

A concrete case shows the error. Suppose two instances with tags 1 and 2 both hold the ratio default of 10, and gWatched points at the first. Turning the first to 20 records 10, which is right. Turning the second to 30 then records 20, because the read goes to the first instance, while the second still held 10. Nothing in the entry reveals this, since a bare int32_t carries neither tag nor index.

So two things have to change together: the hook must find the instance by tag, and the entry must say whose edit it is. I replace the pointer with a map from tag to instance and the list of integers with a list of small records holding Tag, Index, Told and Stored. In the example the two turns then give 1, 1, 20, 10 and 2, 1, 30, 10.

The lookup uses find and not the subscript operator. Subscripting would insert a null pointer for an unknown tag, and the hook would dereference it at once. With find, an edit under a tag nobody watches adds no record and is still forwarded to the saved handler. The read also stays ahead of the forwarding call, so the meaning of the stored value does not change.

An alternative is to keep the single pointer and compare its tag before recording. That would stop the wrong reads, but two instances could still not be observed in one sequence, and the interleaving is the interesting part. Another is to extend the development host's own call record with the stored value. That belongs to a different file, and the host has no business reading an instance's parameters, so the hook is the better home.

The record needs operator== so that whole sequences can be compared with EXPECT_EQ. It also gets a PrintTo overload, because googletest otherwise prints an unknown struct as raw bytes. Four similar integers are easy to confuse, so a failure message should name each one. The overload takes a std::ostream pointer, which calls for the ostream header, and the map calls for its own header.

Registration should happen only after construction has finished, as the ratio test does today by setting gWatched after Create. I move that rule into a fixture helper that creates the instance and then registers it, so no test has to remember the order. The helper also expects the tag to be free. Two watched instances under one tag could not be told apart, and silently replacing the first would bring back the very mistake I am removing.

Lifetime needs more care once several pointers are held. TearDown already drops the watch before the base class destroys the remaining instances, and clearing the map keeps that guarantee for all of them. A test can also destroy an instance halfway through, however. The shared fixture's Destroy knows nothing of the watch, so a stale pointer would stay in the map under a tag that a later instance may use.

I therefore give the Editor fixture its own Destroy, which erases the matching entry and then calls TEditorFixture::Destroy. Tests written against Editor pick it up through ordinary name lookup, and for an instance that is not watched the loop finds nothing and the call goes straight on. The search compares pointers and not tags, because an unwatched instance may share a tag with a watched one, and destroying the former must not end the watch of the latter.

The ratio test becomes stronger at no cost. Today it compares gStoredAtEdit with a list holding only 10. With the records it compares against tag 7, index 1, told 11 and stored 10, so the number 10 is tied to the call it belongs to. The existing checks on the first host call stay, since they also establish that the edit comes before any other call.

The main new test alternates ratio turns between two watched instances: the first to 20, the second to 30, the first to 25, the second to 12. The stored values should read 10, 10, 20, 30. From the second turn on, the other instance holds a different number at each moment: 20, then 30, then 25. A read from the wrong instance therefore fails, and so does a read made after storing. The test also checks that all four calls reach the host's own record and that the instances end at 25 and 12.

Two smaller tests pin the edges of the watch. One turns an unwatched instance beside a watched one and expects no record, although the host still receives the call with tag 2. The other destroys a watched instance, makes an unwatched one with the same tag, turns it, and expects the list not to grow. It then watches a third instance under that tag, which must start from the default of 10 again.

I keep the new sequences on the ratio knob on purpose. The present check establishes that the host hears first for that parameter, so the expected numbers follow directly from it. The other knobs probably share the same handler, but that would have to be confirmed before the order is asserted for them, and the records already carry the index such a check would need.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,38 @@
 
 namespace {
 
-// The instance whose parameter words the host's OnParamEdited looks at, and
-// what they held when the host heard of the edit.
-TTestPlug* gWatched = nullptr;
-// One entry is added for each edit the host hears of while gWatched is set. SetUp empties it,
-// because a global outlives the single test.
-std::vector<int32_t> gStoredAtEdit;
+// One edit as the host heard of it: the tag, index and value of the call, and what the instance
+// watched under that tag had stored in the parameter at that moment.
+struct TWatchedEdit {
+  int32_t Tag, Index, Told, Stored;
+  bool operator==(const TWatchedEdit& e) const {
+    return Tag == e.Tag && Index == e.Index && Told == e.Told && Stored == e.Stored;
+  }
+};
+// Used by googletest when a comparison fails; without it the record would be printed as raw bytes.
+void PrintTo(const TWatchedEdit& e, std::ostream* os) {
+  *os << "{tag " << e.Tag << ", index " << e.Index << ", told " << e.Told << ", stored " << e.Stored << "}";
+}
+
+// The instances whose parameter words the host's OnParamEdited looks at, by their host tag. The
+// fixture fills and empties it.
+std::map<int32_t, TTestPlug*> gWatched;
+// One entry is added for each edit the host hears of under a watched tag, in the order of the
+// calls. SetUp empties it, because a global outlives the single test.
+std::vector<TWatchedEdit> gEditsHeard;
 // The host's own handler, saved in SetUp before its table entry is replaced. WatchParamEdited
 // calls through it without a null check, so it must be filled before any edit arrives.
 void(__stdcall* gDevHostParamEdited)(TVantorHost*, int32_t, int32_t, int32_t) = nullptr;
 
 // Reads the parameter first and only then forwards the call, so the entry holds what the instance
-// had stored at the moment the host was told. The value is read from gWatched whatever tag the
-// call carries, so only the watched instance's knobs should be turned while it is set.
+// had stored at the moment the host was told. The tag of the call selects the instance; an edit
+// under a tag that is not watched is only forwarded.
 void __stdcall WatchParamEdited(TVantorHost* self, int32_t tag, int32_t index, int32_t value) {
-  if (gWatched) gStoredAtEdit.push_back(gWatched->Compressor.Param(index));
+  const auto it = gWatched.find(tag);
+  if (it != gWatched.end()) {
+    const int32_t stored = it->second->Compressor.Param(index);
+    gEditsHeard.push_back({tag, index, value, stored});
+  }
   gDevHostParamEdited(self, tag, index, value);
 }
 
@@ -74,7 +93,8 @@
 
 // Adds a listening post to the shared fixture: the host object gets a private copy of its function
 // table in which the parameter edit entry leads through WatchParamEdited. Everything else the host
-// does is unchanged, and its recorded calls can be filtered by kind.
+// does is unchanged, and its recorded calls can be filtered by kind. Edits of the instances made
+// with CreateWatched are also kept in gEditsHeard, together with the value stored at that moment.
 class Editor : public editortest::TEditorFixture {
  protected:
   // The order matters: the original entry has to be saved before the copy is patched, or
@@ -86,13 +106,31 @@
     gDevHostParamEdited = patched_.OnParamEdited;
     patched_.OnParamEdited = &WatchParamEdited;
     host.Object()->Ops = &patched_;
-    gStoredAtEdit.clear();
-  }
-  // The watch ends before the base class destroys the remaining instances, so an edit sent during
+    gEditsHeard.clear();
+  }
+  // Every watch ends before the base class destroys the remaining instances, so an edit sent during
   // destruction cannot read a parameter through a dead pointer.
   void TearDown() override {
-    gWatched = nullptr;
+    gWatched.clear();
     TEditorFixture::TearDown();
+  }
+  // The watch starts only after the instance exists, so that nothing from its construction lands in
+  // gEditsHeard. Instances watched at the same time need different tags, since the tag is all that
+  // tells their edits apart.
+  TTestPlug* CreateWatched(int32_t tag) {
+    TTestPlug* p = Create(tag);
+    EXPECT_TRUE(gWatched.emplace(tag, p).second) << "tag " << tag << " is watched already";
+    return p;
+  }
+  // Stands in front of the base class's Destroy and ends the watch first, if there is one. The
+  // instance is looked up by its address, as an unwatched one may carry the same tag.
+  void Destroy(TTestPlug* p) {
+    for (auto it = gWatched.begin(); it != gWatched.end(); ++it)
+      if (it->second == p) {
+        gWatched.erase(it);
+        break;
+      }
+    TEditorFixture::Destroy(p);
   }
   // Keeps the order in which the host was called. The pointers lead into host.Calls itself, so use
   // them before that list is cleared or grows.
@@ -259,10 +297,7 @@
 // -------------------------------------------------------
 
 TEST_F(Editor, TurningRatioTellsTheHostFirstThenStoresShowsTheHintAndTheReadout) {
-  TTestPlug* p = Create(7);
-  // Set only after the instance exists, so that nothing from its construction lands in
-  // gStoredAtEdit.
-  gWatched = p;
+  TTestPlug* p = CreateWatched(7);
   // Drops what creation sent to the host, so that index 0 below is the first call caused by the
   // knob.
   host.Calls.clear();
@@ -275,7 +310,8 @@
   EXPECT_EQ(host.Calls[0].Tag, 7);
   EXPECT_EQ(host.Calls[0].Index, 1);
   EXPECT_EQ(host.Calls[0].Value, 11);
-  EXPECT_EQ(gStoredAtEdit, std::vector<int32_t>{10}) << "the host hears of it before the value is stored";
+  EXPECT_EQ(gEditsHeard, (std::vector<TWatchedEdit>{{7, 1, 11, 10}}))
+      << "the host hears of it before the value is stored";
   EXPECT_EQ(p->Compressor.Param(1), 11);
   EXPECT_TRUE(p->Compressor.Dirty.load());
   auto hints = CallsOf(THostCall::HintText);
@@ -322,6 +358,53 @@
     ASSERT_EQ(hints.size(), 1u);
     if (c.hint) EXPECT_EQ(hints[0]->Text, c.hint);
   }
+}
+
+TEST_F(Editor, AlternatingTurnsInTwoInstancesAreEachHeardBeforeTheirOwnValueIsStored) {
+  TTestPlug* a = CreateWatched(1);
+  TTestPlug* b = CreateWatched(2);
+  // From the second turn on the two instances hold different ratios at every call, so a value read
+  // from the wrong one cannot pass for the right one.
+  struct Case {
+    TTestPlug* plug;
+    int32_t value;
+  } turns[] = {{a, 20}, {b, 30}, {a, 25}, {b, 12}};
+  for (const Case& c : turns) FormOf(c.plug)->Knob(1)->SetValueEx(c.value, true);
+  // Both start from the default of 10; after that each edit finds the instance's own previous turn.
+  const std::vector<TWatchedEdit> expected = {{1, 1, 20, 10}, {2, 1, 30, 10}, {1, 1, 25, 20}, {2, 1, 12, 30}};
+  EXPECT_EQ(gEditsHeard, expected);
+  // Watching does not keep the calls from the host's own record.
+  EXPECT_EQ(CallsOf(THostCall::ParamEdited).size(), std::size(turns));
+  EXPECT_EQ(a->Compressor.Param(1), 25);
+  EXPECT_EQ(b->Compressor.Param(1), 12);
+}
+
+TEST_F(Editor, AnInstanceThatIsNotWatchedLeavesNoRecord) {
+  TTestPlug* watched = CreateWatched(1);
+  TTestPlug* other = Create(2);
+  host.Calls.clear();
+  FormOf(other)->Knob(1)->SetValueEx(20, true);
+  EXPECT_TRUE(gEditsHeard.empty());
+  // The host has heard of the turn all the same.
+  ASSERT_EQ(CallsOf(THostCall::ParamEdited).size(), 1u);
+  EXPECT_EQ(CallsOf(THostCall::ParamEdited)[0]->Tag, 2);
+  FormOf(watched)->Knob(1)->SetValueEx(30, true);
+  EXPECT_EQ(gEditsHeard, (std::vector<TWatchedEdit>{{1, 1, 30, 10}}));
+}
+
+TEST_F(Editor, DestroyingAWatchedInstanceEndsItsWatchAndFreesItsTag) {
+  TTestPlug* first = CreateWatched(1);
+  FormOf(first)->Knob(1)->SetValueEx(20, true);
+  Destroy(first);
+  // The same tag again, but not watched: a watch left behind would read through a dead pointer.
+  TTestPlug* second = Create(1);
+  FormOf(second)->Knob(1)->SetValueEx(30, true);
+  EXPECT_EQ(gEditsHeard, (std::vector<TWatchedEdit>{{1, 1, 20, 10}}));
+  Destroy(second);
+  // A new instance starts from the default, whatever the earlier ones under its tag had stored.
+  TTestPlug* third = CreateWatched(1);
+  FormOf(third)->Knob(1)->SetValueEx(40, true);
+  EXPECT_EQ(gEditsHeard, (std::vector<TWatchedEdit>{{1, 1, 20, 10}, {1, 1, 40, 10}}));
 }
 
 // The host already knows a value that it set itself. Reporting it back would look like a user's
